The dialog event tests only simulate an edit losing the focus. Nothing checks what happens when an edit gains it: that the dialog hears of it with the right control id, and that entering an empty mandatory edit does not bring up the empty-field box. Focus changes reported for something that is not an edit are not checked either; the dialog should hear nothing and no box should appear. Please cover these cases, including coming back to a blank mandatory edit after its box, and keep the existing focus checks as they are.

The focus tests in this file rest on one helper, LoseFocus, which sends the dialog a WM_COMMAND with EN_KILLFOCUS in the high word of wParam. There is no counterpart for EN_SETFOCUS, so no check states what should follow when an edit gains the focus. The mandatory-edit test does call ::SetFocus on editB, but only to prepare the scene, and it asserts nothing about that step.

That half deserves a check because both notices go through the same function. PassEditFocusChange reads GOTFOCUS and either calls EVENT_EDITSETFOCUS, or runs the mandatory check and then calls EVENT_EDITKILLFOCUS. If the two branches were swapped, or the check moved above the branch, an operator would get "This field cannot be empty !" on entering a field, before having a chance to fill it. A test that sends only EN_KILLFOCUS would not notice the second mistake.

The first obstacle is that the test dialog has nowhere to record the event. BASEDIALOG logs EVENT_EDITKILLFOCUS but inherits the empty EVENT_EDITSETFOCUS, so a gained focus leaves no trace in its log. I could extend BASEDIALOG itself, but the other dialog tests probably share it, and a new kind of log entry could disturb their expectations. A small subclass local to this file, FocusDialog, is enough: it overrides that one hook and writes to the same log in the same format.

For sending, I prefer one function that takes the notification code, with GainFocus and LoseFocus as thin wrappers. A second copy of the SendMessageA call would work too, but the two could drift apart in how they pack the id and the handle. LoseFocus keeps its name and parameters, so its present calls stay valid and send exactly what they send today.

Take editA, whose id is 101. Today the only notice the helper can build for it is MAKEWPARAM(101, EN_KILLFOCUS), which is 0x02000065. GainFocus sends 0x01000065 instead. On a plain BASEDIALOG that notice adds nothing to the log, so a test could not tell whether it arrived. On a FocusDialog the log gains "EVENT_EDITSETFOCUS 101", and with a mandatory edit the list of message boxes stays empty.

The new gain test goes over both edits, each first mandatory and then not. It clears the log before each notice and compares the whole log, not just the last entry, so an additional EVENT_EDITKILLFOCUS would fail it as well. I show the dialog first, to match the conditions of the existing mandatory-edit test. Ending with the flag off also avoids leaving a mandatory edit behind when the dialog is torn down.

The existing mandatory-edit test gets one more step at its end. By then editA holds two blanks and has produced the second box. Gaining the focus again must leave the count at 2 and put "EVENT_EDITSETFOCUS 101" last in the log. This needs the dialog there to be a FocusDialog. The earlier expectation that the last entry is "EVENT_EDITKILLFOCUS 101" still holds, because the focus returns to editA inside the check, and the kill hook runs only after the check.

The remaining case is a focus change whose control is not an edit. PassEditFocusChange returns early when the dynamic_cast to EDIT fails, which covers both a null control and a control of another class. I don't want to rely on how the window layer routes a WM_COMMAND from a check box, because such a message might never reach this function and the test would then pass for the wrong reason. So I build the FOCUSCHANGEEVENT by hand and call the function directly, once with nullptr and once with the dialog's check box, for both codes. The log must stay empty and no box may appear. The null case matters because the hooks are called with the control's id, so losing that early return would mean dereferencing a null pointer.

One thing I leave out is the order between the edit's own MEVENT_SETFOCUS hook and the dialog's hook. The stand-in edit does not record that hook, and a recording variant would have to be bound to the dialog in place of the present one, which belongs with the shared test windows. I also include the string and vector headers directly, since the file now names both types itself, and the comment at the top mentions the focus events.

@@ -1,5 +1,9 @@
-// Control events passed on in two steps, and the empty-field check.
+// Control events passed on in two steps, edits gaining and losing the focus,
+// and the empty-field check.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dialog_test_windows.h"
 #include "platform/runtime/testing/recording_services.h"
@@ -8,10 +12,22 @@
 namespace brinsolate::test {
 namespace {
 
-void LoseFocus(const BASEDIALOG& dialog, const CONTROL& edit) {
-    ::SendMessageA(dialog.HANDLE(), WM_COMMAND, MAKEWPARAM(edit.CONTROLID(), EN_KILLFOCUS),
+// The test dialog, recording also the edits that gain the focus.
+class FocusDialog : public BASEDIALOG {
+public:
+    void EVENT_EDITSETFOCUS(int nControlID) override {
+        log.push_back("EVENT_EDITSETFOCUS " + std::to_string(nControlID));
+    }
+};
+
+// `code` is EN_SETFOCUS or EN_KILLFOCUS.
+void SendFocusNotice(const BASEDIALOG& dialog, const CONTROL& edit, UINT code) {
+    ::SendMessageA(dialog.HANDLE(), WM_COMMAND, MAKEWPARAM(edit.CONTROLID(), code),
                    reinterpret_cast<LPARAM>(edit.HANDLE()));
 }
+
+void GainFocus(const BASEDIALOG& dialog, const CONTROL& edit) { SendFocusNotice(dialog, edit, EN_SETFOCUS); }
+void LoseFocus(const BASEDIALOG& dialog, const CONTROL& edit) { SendFocusNotice(dialog, edit, EN_KILLFOCUS); }
 
 TEST(DialogEvents, EditChangeReachesTheEditThenTheDialog) {
     struct Case {
@@ -34,7 +50,7 @@
 
 TEST(DialogEvents, LeavingAnEmptyMandatoryEditShowsOneBoxAndTakesTheFocusBack) {
     RecordingServices seam;
-    BASEDIALOG dialog;
+    FocusDialog dialog;
     ASSERT_TRUE(dialog.Create(nullptr, "BaseDialog", false));
     dialog.SHOW();
     ::SetFocus(dialog.editB->HANDLE());  // the operator moved from A to B
@@ -63,6 +79,11 @@
     ::SetWindowTextA(dialog.editA->HANDLE(), "  ");
     LoseFocus(dialog, *dialog.editA);
     EXPECT_EQ(seam.messageBoxes.size(), 2u) << "blank text is empty";
+
+    // Coming back to the blank edit asks nothing.
+    GainFocus(dialog, *dialog.editA);
+    EXPECT_EQ(seam.messageBoxes.size(), 2u) << "a box on entering the edit";
+    EXPECT_EQ(dialog.log.back(), "EVENT_EDITSETFOCUS 101");
 }
 
 // A box that does not come back (the program ended from it) leaves the
@@ -79,5 +100,41 @@
     EXPECT_EQ(seam.messageBoxes.size(), 2u) << "no box the second time";
 }
 
+TEST(DialogEvents, EnteringAnEditReachesTheDialogWithoutABox) {
+    RecordingServices seam;
+    FocusDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, "BaseDialog", false));
+    dialog.SHOW();
+    for (FakeSingleLineEdit* edit : {dialog.editA, dialog.editB}) {
+        const std::vector<std::string> expected = {"EVENT_EDITSETFOCUS " + std::to_string(edit->CONTROLID())};
+        for (const bool mandatory : {true, false}) {
+            edit->notAllowEmpty = mandatory;
+            dialog.log.clear();
+            GainFocus(dialog, *edit);
+            EXPECT_EQ(dialog.log, expected) << "mandatory " << mandatory;
+        }
+    }
+    EXPECT_TRUE(seam.messageBoxes.empty());
+}
+
+// No control object, or one that is not an edit: nobody hears of it.
+TEST(DialogEvents, FocusChangesOfOtherControlsAreNotPassedOn) {
+    RecordingServices seam;
+    FocusDialog dialog;
+    ASSERT_TRUE(dialog.Create(nullptr, "BaseDialog", false));
+    dialog.log.clear();
+    MandatoryFieldCheck check;
+    CONTROL* const others[] = {nullptr, dialog.check};
+    for (CONTROL* other : others) {
+        for (const UINT code : {EN_SETFOCUS, EN_KILLFOCUS}) {
+            const EVENT message(dialog.HANDLE(), WM_COMMAND, 0, 0);
+            FOCUSCHANGEEVENT change(message, other, nullptr, code);
+            PassEditFocusChange(dialog, change, check);
+        }
+    }
+    EXPECT_TRUE(dialog.log.empty());
+    EXPECT_TRUE(seam.messageBoxes.empty());
+}
+
 }  // namespace
 }  // namespace brinsolate::test
